The tests of the scan's folder totals sum only small sizes, 150 bytes for the whole tree. Please also cover a total size past 64 bits and file counts at the 32-bit limit, so that a cut or misread total cannot slip through unnoticed.

The clean scan at the end of the first test expects `root.totalSize` to be 150 and `root.totalFiles` to be `12 + huge`, so a wide file count is exercised but a wide size is not. That matters because `ScanTotals` keeps each folder in a `CompactTotals`, with 64-bit sizes and 32-bit counts, and moves whatever does not fit to a separate map. `CompactTotals` also reserves `UINT32_MAX` as a mark, so a folder with exactly that many files has to count as not fitting. If the size were left out of that decision, a total of 150 would still come back correctly.

I want a small tree of its own for this: a root with folders `a` and `b`. Each of the two holds `UINT64_MAX` bytes, which still fits in 64 bits, and the root holds 1 byte directly. The root's total is then 2^65 - 1, or `FolderSize(1, UINT64_MAX)`. A sum cut to 64 bits would give `UINT64_MAX` with a high half of 0, and the comparison would fail. For the counts, `a` has `UINT32_MAX` files, the reserved value itself, and `b` has one fewer, the largest count that still fits. The root's total is `2 * mark - 1` files.

A separate test suits this better than larger numbers in the existing one, whose expected 150 and 5 are easy to check by hand. `ExpectSame` already compares all six fields, so the direct values are checked along with the totals, and its folder argument names the folder that fails. Checking `a` and `b` as well as the root shows whether a wrong result comes from storing one folder or from summing up the tree.

The expected values follow from the declared contract that folder sizes are exact 128-bit sums, so the test should pass without any change to the program. `UINT64_MAX` and `UINT32_MAX` come from `<cstdint>`, which I include directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,26 @@
     EXPECT_EQ(root.totalSize, 150u);
     EXPECT_EQ(root.totalFiles, 12 + huge);
     EXPECT_EQ(root.totalFolders, 5u);
+}
+
+TEST(ScanTotals, KeepsSizesPast64BitsAndCountsAtThe32BitLimitWhole) {
+    // root, a, b: each size fits in 64 bits, their sum does not.
+    FolderList folders{"/r/"};
+    folders.AddChild(0, "a");
+    folders.AddChild(0, "b");
+    const uint64_t mark = UINT32_MAX;  // the count the compact totals leave free
+    ScanTotals totals;
+    totals.AddFolder({1, 0, 2});
+    totals.AddFolder({UINT64_MAX, mark, 0});
+    totals.AddFolder({UINT64_MAX, mark - 1, 0});
+    totals.Finish(folders);
+    FolderTotals t;
+    ASSERT_TRUE(totals.Find(folders, "/r", t));
+    ExpectSame(t, {1, 0, 2, FolderSize(1, UINT64_MAX), 2 * mark - 1, 2}, "/r");
+    ASSERT_TRUE(totals.Find(folders, "/r/a", t));
+    ExpectSame(t, {UINT64_MAX, mark, 0, UINT64_MAX, mark, 0}, "/r/a");
+    ASSERT_TRUE(totals.Find(folders, "/r/b", t));
+    ExpectSame(t, {UINT64_MAX, mark - 1, 0, UINT64_MAX, mark - 1, 0}, "/r/b");
 }
 
 // A tree with what the totals treat apart: links to folders (counted, not
